A process that has used the command-table service and then forks, for example to go into the background, leaves a child that is treated with suspicion until it exits. When the service ends there, it gives up on any lock that is busy at that instant, even if one of the child's own threads holds it only briefly. What handlers and hooks own may then never be released. If no call into the service was under way at the fork, the child should end the service as patiently as any other process. Where a call was under way, it must stay as cautious as today.

getInstance() stores the process id at first use in the static `process`, and the deleter of `ending` passes `::getpid() != process` to end(). So every child that is forked after the first use counts as a forked child for the rest of its life, however long it runs and however many threads it starts itself. The parameter reaches lockAtEnd() in the end, probably once for each mutex of the service. There a forked child gets a single try_lock(), while any other process waits for up to two seconds.

The caution has a good reason. fork() copies the memory of the parent but only the calling thread, so a mutex that another thread held at that moment stays locked in the child for ever. The comparison of process ids cannot tell this case from the harmless one, in which nobody was using the service. In the harmless case a failed try_lock() only means that a thread of the child is busy for a moment. end() then probably leaves handlers and hooks unreleased, which matters if they own something that has to be closed or flushed.

What decides is whether any thread could hold a lock of the service at the instant of the fork. The facade can answer that, because applications reach the implementation through it: a lock is held only within a forwarded call or while the service ends. If I count the calls under way, a count of zero at the fork proves that the child has inherited no locked mutex. A small scoped object does the counting, so that the count is also correct when a handler throws.

The count has to be read at the fork and not at the end of the child. By then it also contains calls that the child's own threads are making, and these are exactly the calls for which it should wait. So I register a handler with pthread_atfork(), which runs in the new child before fork() returns. It sets `locksMayBeLost` if the count is not zero, and it stores the child's process id in `knownProcess`. The flag is never cleared, because a grandchild inherits a lost lock as well.

I considered simply letting every child wait. That would cost a child with a truly lost mutex up to two seconds for each such lock on every exit, which is what the present distinction avoids. Taking the service's locks before each fork and releasing them afterwards would be the other classic way. But the mutexes belong to the implementation, which offers no operation for this, and a handler that forks could block on them. Counting needs nothing from the implementation and never blocks.

Two examples show the difference. A process with id 4000 uses the service and forks child 4001 while no call is under way. Today the child compares 4001 with 4000 and passes true to end(). With the count, the handler finds zero, leaves `locksMayBeLost` false and stores 4001, so end() receives false. If another thread of process 4000 is inside registerCmdTable() at the fork, the handler finds a count of one and sets the flag, and end() receives true as it does today.

The comparison of process ids stays as a second condition. A child that is made without running the fork handlers, by a direct system call for instance, still has the parent's id in `knownProcess` and is treated cautiously. The same holds if pthread_atfork() fails for lack of memory, so its result needs no error path. The flag also helps where the ids mislead: a process with id 1 can have a child that is again process 1 in a new process-id namespace. Today this child passes false even if a call was under way, whereas the flag makes it pass true.

Some forks remain on the cautious side. If a command's handler forks, its own executeCmd() is under way, so the child keeps the single attempt. I accept this, because the count does not say which thread made a call. I count cmdHelp() too, although it probably takes no lock of the service: this can only make the decision more cautious, and the rule stays simple. Ending the service is counted as well, since another thread may fork while end() holds a lock.

The three variables are atomics with constant initialisation and trivial destructors, so calls that arrive after static destruction can still use them. The fork handler only reads and writes atomics and calls getpid(), which is safe in the child of a multithreaded process. The cost is two atomic operations for each forwarded call. For callers, results and output do not depend on the count. The one thing they can notice is that a child forked from an idle service may now wait at its exit for a busy lock, within the limit that holds for other processes.

A test should fork while the service is idle, let a thread of the child occupy a lock briefly during exit(), and check that what a handler owns is destroyed. A second one should fork while another thread is held inside a registration, and check that the child exits without the two-second wait. A fork of a child from the second case should also be quick, because it pins down that the flag is inherited. Whether the library's unloading removes the fork handler depends on the platform; glibc does this, and it is worth checking wherever else the library is unloaded.

@@ -2,15 +2,60 @@
 /// The exported facade of the command-table service: it owns the implementation and forwards every call.
 #include <command/cmdTableHelperIf.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "command/src/cmdTableHelperImplV2.h"
 
 namespace Corvane::CmdTableHelper::V2 {
+
+namespace {
+
+// In a child made by fork(), the locks that other threads of its parent held are never released. The service holds a
+// lock only within a call or while it ends. So the child can have such a lock only if one of these was under way.
+std::atomic<unsigned int> callsUnderWay{0};
+std::atomic<bool> locksMayBeLost{false}; // once set, it stays so, also in the children of the child
+std::atomic<pid_t> knownProcess{0};      // the process for which locksMayBeLost is right
+
+/// Counts a call from before it takes a lock until it has released all.
+class CallUnderWay
+{
+public:
+    CallUnderWay() { callsUnderWay.fetch_add(1); }
+    ~CallUnderWay() { callsUnderWay.fetch_sub(1); }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+};
+
+/// Runs in a child before fork() returns there.
+void noteFork()
+{
+    locksMayBeLost = locksMayBeLost || callsUnderWay != 0;
+    knownProcess = ::getpid();
+}
+
+/// Lets noteFork() run in the children of this process.
+///
+/// Returns  whether it will. If not, a child is still known by its process id, and taken for one that lost locks.
+bool watchForks()
+{
+    knownProcess = ::getpid();
+    return ::pthread_atfork(nullptr, nullptr, noteFork) == 0;
+}
+
+/// Ends the process's service; waits for busy locks unless they may be lost.
+void endService(CmdTableHelperImpl* service)
+{
+    const CallUnderWay call;
+    service->end(locksMayBeLost || ::getpid() != knownProcess);
+}
+
+} // namespace
 
 CmdTableHelperIf& CmdTableHelperIf::getInstance()
 {
@@ -20,9 +65,9 @@
     alignas(CmdTableHelperImpl) static std::byte impl[sizeof(CmdTableHelperImpl)];
     alignas(CmdTableHelperIf) static std::byte facade[sizeof(CmdTableHelperIf)];
     static CmdTableHelperIf& instance = *new (&facade) CmdTableHelperIf(new (&impl) CmdTableHelperImpl);
-    static const pid_t process = ::getpid();
-    static const std::unique_ptr<CmdTableHelperImpl, void (*)(CmdTableHelperImpl*)> ending(
-        instance.m_impl, [](CmdTableHelperImpl* service) { service->end(::getpid() != process); });
+    // Nobody has the instance before this is done, so no call is missed.
+    [[maybe_unused]] static const bool isWatching = watchForks();
+    static const std::unique_ptr<CmdTableHelperImpl, void (*)(CmdTableHelperImpl*)> ending(instance.m_impl, endService);
     return instance;
 }
 
@@ -40,54 +85,64 @@
 
 void CmdTableHelperIf::registerCmdTable(const std::string& commandName, const std::vector<CommandDefinitions>& table)
 {
+    const CallUnderWay call;
     m_impl->registerCmdTable(commandName, table);
 }
 
 void CmdTableHelperIf::registerCmdTable(const std::string& commandName, const std::vector<CmdDefinition>& table)
 {
+    const CallUnderWay call;
     m_impl->registerCmdTable(commandName, table);
 }
 
 void CmdTableHelperIf::registerCmdTable(const std::string& commandName, const std::vector<CmdDefinitionCpp>& table)
 {
+    const CallUnderWay call;
     m_impl->registerCmdTable(commandName, table);
 }
 
 int CmdTableHelperIf::executeCmd(const std::vector<std::string>& words, std::ostream& out)
 {
+    const CallUnderWay call;
     return m_impl->executeCmd(words, out);
 }
 
 int CmdTableHelperIf::executeCmd(const std::vector<std::string>& words)
 {
+    const CallUnderWay call;
     return m_impl->executeCmd(words);
 }
 
 int CmdTableHelperIf::cmdHelp(const std::vector<std::string>& words, const std::vector<CommandDefinitions>& table,
                               bool printHeader, bool finalNewline)
 {
+    const CallUnderWay call;
     return m_impl->cmdHelp(words, table, printHeader, finalNewline);
 }
 
 int CmdTableHelperIf::cmdHelp(const std::vector<std::string>& words, std::ostream& out,
                               const std::vector<CmdDefinition>& table, bool printHeader, bool finalNewline)
 {
+    const CallUnderWay call;
     return m_impl->cmdHelp(words, out, table, printHeader, finalNewline);
 }
 
 int CmdTableHelperIf::cmdHelp(const std::vector<std::string>& words, std::ostream& out,
                               const std::vector<CmdDefinitionCpp>& table, bool printHeader, bool finalNewline)
 {
+    const CallUnderWay call;
     return m_impl->cmdHelp(words, out, table, printHeader, finalNewline);
 }
 
 unsigned int CmdTableHelperIf::registerPostExecutionHook(const std::function<void(int, int, const char* const*)>& hook)
 {
+    const CallUnderWay call;
     return m_impl->registerPostExecutionHook(hook);
 }
 
 void CmdTableHelperIf::deregisterPostExecutionHook(unsigned int id)
 {
+    const CallUnderWay call;
     m_impl->deregisterPostExecutionHook(id);
 }
 
